The signing key box cuts off a user id that is too wide for its column, with no sign that text is missing. It also shows only the short key id, although the dialog hands on the long one, so two similar secret keys are hard to tell apart before signing. A user id that does not fit should show an ellipsis in its middle, in the closed box and in the opened list. Pointing at the box or at a row should show the full user id, the long key id, and the creation and expiry dates that gpg reports.

The key box paints its own text. `drawItem` splits an item text such as "user id:0xKEYID" into two parts, puts the key id on the left, moves the left edge of the rectangle past the key column, and draws the user id in what remains. It passes the user id to `drawText` whatever its width, so a long one stops at the edge of the rectangle. Nothing tells the reader that there was more.

The lost part matters because of how user ids are written. They usually start with a name and end with a comment or a mail address, and two keys of one person often differ only at the end. In that case both rows can look the same apart from the key id. That key id is the short one, while the item data, which is what the dialog hands on as the chosen key, is the long id. So the user confirms a key by less information than the dialog holds.

`FillKeys` already has what is needed. It walks the colon records, takes the long id from field 4, and builds the item text from the record's user id and key id. In gpg's colon format the next two fields, 5 and 6 counted from 0, are the creation and expiry dates. They are dropped today, so a hint with all of this costs no further gpg run.

I do not want to put the extra facts into the item text. Other code and the tests rely on the "user id:0xKEYID" form, the sort compares that text, and the preselection searches it for a colon followed by the key id. A tool tip in `Qt::ToolTipRole` sits beside the text and the long id and changes neither. Widening the opened list would be another way to show long user ids, but it would do nothing for the closed box and would still not show the long id.

For the visible text I use `elidedText` with `Qt::ElideMiddle`. Eliding on the right would remove exactly the end that distinguishes two keys of the same person, while the middle form keeps both the name and the end. The painter's own font metrics are the right ones to use, since they describe the font in which `drawText` is about to draw. A text that fits comes back from `elidedText` unchanged, so such rows look as they do now.

The opened list needs one more step. A list view gives an item at least the width of its size hint, so for a long text `opt.rect` can be wider than the viewport. Eliding to that rectangle would leave the text whole, and the viewport would then cut it off just as it does today. The delegate therefore limits the right edge to that of the viewport before it calls `drawItem`. I limit only the right edge, because intersecting the whole rectangle would shift the vertical centring of a row that is partly scrolled out of view.

Take a key width of 80 and a rectangle that is 360 pixels wide and starts at 0. The second column starts at 92, which leaves 268 pixels for the user id. With a user id of 400 pixels, the present code draws the first 268 pixels and stops in the middle of a letter or word. With the new code the same space holds the beginning, an ellipsis and the end. A user id of 200 pixels is drawn the same way in both cases.

For the tip, take a record of type "sec" with the long id 1111222233334444, the creation field 1600000000 and the expiry field 1900000000. Today only its user id and short id reach the screen. The tip will show the user id, then "Key ID: 0x1111222233334444", "Created: 2020-09-13" and "Expires: 2030-03-17". The dates are calculated in UTC, so they do not depend on the time zone of the machine. A date field that is not a number is shown as it stands, and an empty one gives no line, so a key without an expiry date simply has no such line.

The tip has to be safe as text too. A tool tip guesses whether its string is rich text, and user ids commonly contain angle brackets, so a plain string could be taken for markup and lose a part. I make the tip rich text on purpose, escape each value with `toHtmlEscaped`, and set `white-space:pre` so that a long user id is not wrapped.

Rows in the opened list get their tip from the delegate's standard help handling, which reads `Qt::ToolTipRole`. The closed box is different, because it shows its own widget tip and that tip has to follow the selection. I connect `currentIndexChanged` in the constructor of `TPGPKeyBox`, so a choice made by mouse or keyboard updates it. With no current item, `currentData` gives an empty value and the tip disappears.

There is a trap in the order of events. Adding the first item to an empty box selects it at once, and the signal arrives before `setItemData` has stored the tip. If `pick` is then 0, `setCurrentIndex` changes nothing and sends no signal, so the box would have no tip for the most ordinary case, the first key. `FillKeys` therefore refreshes the tip once more after it has set the index, and this also covers a second call that ends on the same index.

A test can call `FillKeys` with its own records and check that the tip data of each item contains the long id and the dates, that a record with an empty expiry field has no "Expires" line, and that angle brackets in a user id are escaped. It should also compare the box's `toolTip` with the tip of the current item when the first key is preselected, after the index changes, and when nothing matches, where it must be empty. The item texts, their order and the chosen key should be checked again as they are now, since none of them may change.

@@ -4,7 +4,9 @@
  * passes them to FillKeys. Each entry of the key box holds its visible text, "user id:0xKEYID",
  * and the long id as item data, which ChosenKey returns. The box and its popup list paint that
  * text as two columns through one shared routine, using a column width measured from the box's
- * font.
+ * font. A user id too wide for its column is drawn with an ellipsis in its middle; the tool tip of
+ * each entry, which the closed box shows for the chosen one, gives it in full with the long id and
+ * the dates of the key.
  */
 #include "pgpspassdlgs.h"
 
@@ -15,7 +17,9 @@
 #include "shell/utility.h"
 #include "shell/settings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -46,7 +50,45 @@
     // The second column starts after the key column and a gap of 10. With a key width of 80 that
     // is 92 pixels from the item's left edge, counting the margin of 2.
     r.setLeft(r.left() + keyWidth + 10);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, uid);
+    // The middle gives way, not the end: user ids of one person often differ only in the address
+    // or comment they end with. A text that fits comes back unchanged.
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+        p->fontMetrics().elidedText(uid, Qt::ElideMiddle, r.width()));
+}
+
+// A date field of a colon record as yyyy-mm-dd (UTC). gpg writes seconds since 1970 there; any
+// other text, the empty one included, is returned as it stands.
+QString recordDate(const AnsiString &field)
+{
+    bool ok = false;
+    const qlonglong secs = field.toLongLong(&ok);
+    if (!ok)
+        return ToQString(field);
+    return QDateTime::fromSecsSinceEpoch(secs).toUTC().date().toString(Qt::ISODate);
+}
+
+// The tool tip of a secret key: what its row has no room for. It is rich text with every value
+// escaped, since the "<" of a mail address could otherwise be taken for a tag.
+QString keyTip(const AnsiString &record, const AnsiString &longId)
+{
+    QStringList lines;
+    lines.append(ToQString(KeyRecordUserID(record)).toHtmlEscaped());
+    lines.append(QStringLiteral("Key ID: ") + ToQString(longId).toHtmlEscaped());
+    const QString created = recordDate(GetField(5, record, ':', ""));
+    if (!created.isEmpty())
+        lines.append(QStringLiteral("Created: ") + created.toHtmlEscaped());
+    // Empty for a key that does not expire.
+    const QString expires = recordDate(GetField(6, record, ':', ""));
+    if (!expires.isEmpty())
+        lines.append(QStringLiteral("Expires: ") + expires.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tool tip of its current item, or none without a selection.
+void showCurrentTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 // Paints the rows of the opened list. It asks the box for the column width at each paint, so a new
@@ -73,7 +115,12 @@
         p->save();
         p->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        drawItem(p, opt.rect, text, m_box->KeyColumnWidth());
+        // A row with a long text is wider than the list. The columns are kept to the part in
+        // view, or the list's edge would cut the user id before the ellipsis.
+        QRect r = opt.rect;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget))
+            r.setRight(qMin(r.right(), view->viewport()->rect().right()));
+        drawItem(p, r, text, m_box->KeyColumnWidth());
         p->restore();
     }
 
@@ -96,6 +143,8 @@
 {
     setMaxVisibleItems(16);
     setItemDelegate(new KeyDelegate(this));
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { showCurrentTip(this); });
     MeasureKeyColumn();
 }
 
@@ -218,13 +267,15 @@
     struct Item {
         AnsiString text;
         AnsiString longId;
+        QString tip;
     };
     QList<Item> items;
     for (const AnsiString &r : records) {
         if (KeyRecordType(r) != "sec" || KeyRecordValidity(r) == "e")
             continue;
-        const AnsiString longId = GetField(4, r, ':', "");
-        items.append({ KeyRecordUserID(r) + ":0x" + KeyRecordKeyID(r), "0x" + longId });
+        const AnsiString longId = "0x" + GetField(4, r, ':', "");
+        items.append(
+            { KeyRecordUserID(r) + ":0x" + KeyRecordKeyID(r), longId, keyTip(r, longId) });
     }
     // The box is sorted as a list box sorts: without regard to case.
     std::stable_sort(items.begin(), items.end(),
@@ -232,8 +283,10 @@
     KeyBox->clear();
     // Filled in the order of the sorted items, so an index into items is also the index in the
     // box, which the selection below depends on.
-    for (const Item &i : items)
+    for (const Item &i : items) {
         KeyBox->addItem(ToQString(i.text), ToQString(i.longId));
+        KeyBox->setItemData(KeyBox->count() - 1, i.tip, Qt::ToolTipRole);
+    }
 
     // The item of that key: its short id as the item shows it, or a long id or fingerprint
     // that ends with the item's long id.
@@ -257,6 +310,8 @@
     // Adding the first item to an empty combo box selects it. Setting -1 when nothing matched
     // undoes that, so the user has to choose a key and does not sign with an arbitrary one.
     KeyBox->setCurrentIndex(pick);
+    // The first item was selected before it had its tip, and picking it again signals no change.
+    showCurrentTip(KeyBox);
 }
 
 StringList TPGPspassDlg::Items() const
